The fixture HTTP client accepts answers that never arrived whole. If the scanner dies mid-body, a sized or chunked reply comes back shortened with its normal status, and a test that looks only at the status passes. A non-numeric status code, Content-Length or chunk size either escapes as something other than std::runtime_error or is read as a wrong number. Such replies should fail with a std::runtime_error that says what is wrong, including when a connection reset cuts off an unsized body. Replies that carry no body (HEAD, 204, 304) should be accepted with an empty one.

The job of `FixtureClient::request` is to hand a test one HTTP answer read whole, and the comment at the top promises that failures throw `std::runtime_error`. The present code keeps that promise for an incomplete head and for a status line with the wrong prefix. It does not keep it for the body or for the numbers in the reply.

The read loop is where the information first gets lost. `if (n <= 0) break;` treats an orderly close and a failed `recv` as the same event, so a connection reset looks like the normal end of a reply. The bytes read so far then go to the parser, which has no way to know that the read failed.

The sized branch makes this visible. Take a reply with `Content-Length: 10` whose connection closes after the bytes `hello`. The present code takes `std::min` of 5 and 10 and stores `hello` as the body, with the status from the head. With the new code the same reply throws `the body ended after 5 of 10 bytes`.

The chunked branch has the same weakness in two forms. For the body text `5\r\nhel`, the size is 5, `substr` quietly yields the three available bytes, and `pos` becomes 10 although `rest` holds only 6 bytes. The next `find` returns `npos`, the loop breaks, and the caller gets `hel`. For `5\r\nhello\r\n` without a zero chunk, the caller gets `hello` as if the body were finished. Under the new code the first throws `no complete chunk of 5 bytes` and the second throws `the chunked body has no last chunk`.

This matters because some callers judge only the status. The views page test, for instance, checks that `post_with_session(...)` gives a status in the 200 range. A scanner that dies halfway through its body would satisfy that check. Callers that parse the body would probably get a JSON parse error instead, which points at the JSON rather than at the lost connection.

The numbers are the second half of the problem. `std::stoi` and `std::stoul` throw `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so a status line `HTTP/1.1 abc` breaks the documented exception type with a message that hardly helps. They are also too lenient. A status of `4x4` reads as 4, a chunk size of `5x` reads as 5, and a Content-Length of `-1` wraps to a huge value that `std::min` then hides.

I could wrap the existing conversions in a try block and rethrow, but that only fixes the exception type and still accepts `5x` and `-1`. `std::from_chars` suits this better: it does not accept a minus sign for an unsigned type, it reports overflow, and it tells me where it stopped. `parse_size` therefore requires the digits to fill the whole text, apart from blanks at the end, which are legitimate after a header value or a chunk size. The new `<charconv>` include is needed for it.

The status code gets a similar treatment in `parse_status`. It wants a space at index 8, three digits, and then either the end of the line or another space, so `HTTP/1.1 2000 OK` is refused instead of being read as 200. The status line can still end in a carriage return, because `std::getline` splits only on the newline, so the function strips that first. The `bad status line: ` message stays, except that it no longer carries the trailing carriage return.

For the read failure, the obvious move is to call `fail("recv")` at once. I reject it, because a server may send a full answer and then reset the connection, for example when it closes without reading the rest of a request. Today such a reply is accepted, and it should be. So the loop remembers `errno` in `read_error` and stops, and the framing decides whether the received bytes are enough.

When they are not enough, `fail_cut_short` produces the error. After an ordinary close it throws just the description, so `no complete answer head` keeps its present text in that case. After a failed `recv` it sets `errno` and goes through `fail`, which appends the system's reason. This way a reset and a plain close can be told apart in a test's output.

A body with neither a length nor chunks is a case of its own, because only the close marks its end. An orderly close must still give everything received, as it does now. If the read failed, nothing shows that the body was finished, so that case throws. I do not see a way to detect a truncated unsized body after an orderly close, and the protocol offers none.

Checking the length strictly would introduce a new fault if I ignored replies that have no body by definition. An answer to HEAD may announce a Content-Length and rightly send no bytes, and a 304 may do the same. Today they pass because the cut to the available size gives an empty string. The new first branch accepts HEAD, 204 and 304 and leaves `reply.body` empty. Unless the Content-Length is malformed, the only difference a caller could notice there is that stray bytes after such a head are dropped.

Inside the chunk decoder, the comparison `size > rest.size() - start` is written as a subtraction on purpose. `start` is just past a found CRLF, so it cannot exceed `rest.size()`, whereas adding a huge chunk size to `start` could wrap. The decoder also checks for the CRLF after the data, since a missing one means that the next size line would be read from the wrong position. Extensions are still ignored, so `5;x` remains 5. The final blank line after the zero chunk is still not required, because the data is complete by then.

A test should use a small loopback server that writes fixed bytes and closes. It should pin down the short sized body, the chunk cut in the middle, the missing zero chunk, and a bad status, length and chunk size, each as `std::runtime_error`. It should also confirm what has to keep working: `5\r\nhello\r\n0\r\n\r\n` gives `hello`, surplus bytes after Content-Length are cut off, an unsized body ends at a plain close, and a HEAD reply announcing 10 bytes gives an empty body. A complete sized reply followed by a reset is worth a case too, because it guards the decision not to fail straight from `recv`.

@@ -4,8 +4,9 @@
  * .env. `start` then spawns the scanner in its own process group with a stop FIFO and a lifeline
  * pipe. Destruction kills that group and any scanner recorded in fixture-info.json, then removes
  * the folder. `FixtureClient` opens one connection per request and reads until the peer closes. It
- * parses chunked, sized or unsized bodies, and routes under /__control/ reach the fixture's test
- * interface. Failures throw `std::runtime_error`.
+ * parses chunked, sized or unsized bodies and refuses a bad status line, a bad size or a body cut
+ * short. Routes under /__control/ reach the fixture's test interface. Failures throw
+ * `std::runtime_error`.
  */
 #include "support/fixture_scanner.hpp"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +62,57 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Reports a reply that stopped too early. `read_error` is the errno of the failed `recv`, or 0 when
+// the peer closed the connection normally.
+[[noreturn]] void fail_cut_short(const std::string& what, int read_error) {
+  if (read_error == 0) throw std::runtime_error(what);
+  errno = read_error;
+  fail(what);
+}
+
+// Reads an unsigned number that fills all of `text`, apart from blanks at its end. Signs, other
+// characters and values too large for size_t throw, with `what` naming the field.
+size_t parse_size(std::string_view text, int base, const std::string& what) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) throw std::runtime_error("bad " + what + ": " + std::string(text));
+  return value;
+}
+
+// The three-digit code of a status line: "HTTP/1.1 404 Not Found" gives 404.
+int parse_status(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const bool framed = line.size() >= 12 && line.compare(0, 5, "HTTP/") == 0 && line[8] == ' ' &&
+                      (line.size() == 12 || line[12] == ' ');
+  if (!framed ||
+      !std::all_of(line.begin() + 9, line.begin() + 12, [](unsigned char c) { return std::isdigit(c) != 0; }))
+    throw std::runtime_error("bad status line: " + line);
+  return std::stoi(line.substr(9, 3));
+}
+
+// Joins a chunked body. Each chunk is a hex size line, data and CRLF: "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello", with `pos` moving 3+5+2. An extension is ignored, so "5;x" still reads 5. A zero
+// chunk ends the body; input that stops before it throws.
+std::string decode_chunks(const std::string& rest, int read_error) {
+  std::string body;
+  size_t pos = 0;
+  for (;;) {
+    const auto eol = rest.find("\r\n", pos);
+    if (eol == std::string::npos) fail_cut_short("the chunked body has no last chunk", read_error);
+    const std::string line = rest.substr(pos, eol - pos);
+    const size_t size = parse_size(line.substr(0, line.find(';')), 16, "chunk size");
+    if (size == 0) return body;
+    const size_t start = eol + 2;
+    // Compared by subtraction, so a huge size cannot wrap around.
+    if (size > rest.size() - start || rest.compare(start + size, 2, "\r\n") != 0)
+      fail_cut_short("no complete chunk of " + std::to_string(size) + " bytes", read_error);
+    body.append(rest, start, size);
+    pos = start + size + 2;
+  }
 }
 
 // Runs a program to completion with /dev/null as its standard streams; gives the exit code.
@@ -159,6 +212,7 @@
   std::string raw;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
+  int read_error = 0;
   // The time left is recomputed each pass, so the whole reply must arrive within `timeout`, not
   // each piece.
   for (;;) {
@@ -171,19 +225,22 @@
     if (r == 0) continue;
     ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the fixture answers with Connection: close semantics
+    if (n < 0) {
+      // A reset may follow a complete reply, so the parsing below decides whether enough arrived.
+      read_error = errno;
+      break;
+    }
+    if (n == 0) break;  // the fixture answers with Connection: close semantics
     raw.append(buf, static_cast<size_t>(n));
   }
 
   auto head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos) throw std::runtime_error("no complete answer head");
+  if (head_end == std::string::npos) fail_cut_short("no complete answer head", read_error);
   HttpReply reply;
   std::istringstream head(raw.substr(0, head_end));
   std::string line;
   std::getline(head, line);
-  // The length check keeps `substr(9, 3)` whole: "HTTP/1.1 404 Not Found" gives 404.
-  if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0) throw std::runtime_error("bad status line: " + line);
-  reply.status = std::stoi(line.substr(9, 3));
+  reply.status = parse_status(line);
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto colon = line.find(':');
@@ -194,23 +251,20 @@
     reply.headers[lower(line.substr(0, colon))] = value;
   }
   std::string rest = raw.substr(head_end + 4);
-  if (lower(reply.header("transfer-encoding")).find("chunked") != std::string::npos) {
-    size_t pos = 0;
-    for (;;) {
-      // Each chunk is a hex size line, data and CRLF: "5\r\nhello\r\n0\r\n\r\n" gives "hello",
-      // with `pos` moving 3+5+2. `stoul` stops at the first non-hex character, so "5;x" still
-      // reads 5. A zero chunk or an unfinished size line ends decoding.
-      auto eol = rest.find("\r\n", pos);
-      if (eol == std::string::npos) break;
-      size_t size = std::stoul(rest.substr(pos, eol - pos), nullptr, 16);
-      if (size == 0) break;
-      reply.body += rest.substr(eol + 2, size);
-      pos = eol + 2 + size + 2;
-    }
+  if (method == "HEAD" || reply.status == 204 || reply.status == 304) {
+    // These replies end with their head, even when it announces a length; the body stays empty.
+  } else if (lower(reply.header("transfer-encoding")).find("chunked") != std::string::npos) {
+    reply.body = decode_chunks(rest, read_error);
   } else if (auto length = reply.header("content-length"); !length.empty()) {
-    // Cut to Content-Length, or shorter if fewer bytes arrived before the close.
-    reply.body = rest.substr(0, std::min<size_t>(rest.size(), std::stoul(length)));
+    // Cut to Content-Length; fewer bytes than that mean the reply did not arrive whole.
+    const size_t size = parse_size(length, 10, "Content-Length");
+    if (rest.size() < size)
+      fail_cut_short("the body ended after " + std::to_string(rest.size()) + " of " + std::to_string(size) + " bytes",
+                     read_error);
+    reply.body = rest.substr(0, size);
   } else {
+    // Only a normal close marks the end of an unsized body.
+    if (read_error != 0) fail_cut_short("the unsized body was cut short", read_error);
     reply.body = std::move(rest);
   }
   return reply;
